The floating menu's layout table describes a menu only as it is first filled, under bounds that start at 0. It has no way to describe a list that has been scrolled, so run, height and scroll buttons are not tabulated for the middle or the end. Let a table case be scrolled before its checks, and add such cases. Also cover the width when the widest entry is outside the run or lent to a scroll button, a scrolled run under a lower top bound, the reset to the top before reopening, and the empty "^" when arrows are hidden.

The layout table is the most compact description of what the menu should look like: a number of items, a lower bound, and then the expected run, buttons and height. Its loop sets the bounds, makes a menu, fills it and goes straight to the checks. Every row therefore describes a list that still stands where filling left it.

That leaves a gap in what the table can say. With ten items and a bottom of 99, the "overflow" row expects the run 0 to 4, no "^", a "v", and a height of five rows. The same menu three entries further down should show 3 to 7 with both buttons, but no row can express this, because nothing between `fill` and the first check moves the list. The loop also looks at the row and text of "v" when it is expected, and it has no matching check for "^".

The smallest extension is one more field in `CASE`: a count of presses on "v", applied after the menu is filled. I put it last and give it a default of 0, so the present rows keep their text and their meaning. Placing it beside `bottom` would read a little better, but it would force a rewrite of each row for no gain in coverage.

The presses themselves belong in the fixture, which is empty today. A `scroll_down` helper calls `WM_FLOATING_MENU::on_scroll_button` with the down button and the menu as its word argument. Before each press it asserts that `down_displaced` is set, meaning that "v" really occupies a row at that moment. A case that asks for more presses than the list allows then fails with the number of the press, instead of pressing a button that is no longer shown.

I could set `first_visible` directly and call `layout()`, which would be shorter. That would skip the path a user takes, and it would also skip the changes of the lent rows between one step and the next. Those changes are where an entry could be lost or put back in the wrong place, so going through the button callback one entry at a time is the better test.

The values follow from the two constants above the fixture. Five rows need 4 + 5 * 18 = 94 pixels and six need 112, so a bottom of 99, which gives 100 pixels, holds five. Three presses move the run from 0..4 to 3..7 with both buttons. Five presses move it to 5..9, where nothing lies below and only "^" remains. The height is 94 in all of these positions, because the run always holds five equal rows.

A bottom of 63 gives 64 pixels, and three rows need 58 while four need 76. This is a useful size because two of the three rows are lent once the list is in the middle, which leaves a single row for a plain entry. I add it unscrolled as 0..2, after four presses as 4..6 with both buttons, and after seven presses as 7..9 with "^" alone. I keep away from bounds that a run fills to the last pixel, since I do not want to fix a boundary that these lines do not already settle.

With scrolled rows in the table, the missing check for "^" matters. When a case expects it, its row must be the first of the run and its text must be "^", which mirrors the existing check that "v" sits on the last row. The entry check at the end of the loop then confirms that the lent entries are still held exactly once.

Width deserves its own test, because the table does not look at it. The menu is meant to size itself to its widest entry, and its header says that layout measures every entry. I therefore expect the width to be that of the long text plus 6 pixels of borders, gaps and frame, whatever the run shows. I put the long text at index 0, 4 or 9 in a list of ten and walk from the first run to the last, checking the width at each step.

Those three indices are chosen for what happens to the entry. Index 0 leaves the run after the first press. Index 4 is lent to "v" at the start and to "^" once the run begins there. Index 9 stays below the run until the fifth press brings it in. A layout that measured only what the grid currently holds would give a narrower menu in some of these steps, and the window would change width under the pointer while somebody scrolls.

The table always passes 0 as the top bound, so a room calculation that forgot the top would go unnoticed there. A separate test uses bounds from 20 to 119, which is again 100 pixels, and opens the menu at 0. It should be pushed to 20, show five rows, and keep both its position and its height of 94 in each of the six positions. I leave this out of the table because a menu taller than its bounds, as in "less than a row", would need its own rule for the expected position.

The last movement is the one back to the top. The menu's header describes `scroll_to_top` as what the opener calls before it shows the menu again. The test scrolls three entries down, calls it, and expects the run to start at 0 without "^" and with "v" on the last row. I call `layout()` afterwards, because I would rather check the state an opening shows than decide whether the reset lays the menu out by itself. One more press must then lead to a first entry of 1, so a stale scroll position would show.

I run that test with five rows and with two. The short menu is worth including because it has no room for both buttons and has to choose between them. Back at the top only "v" is due, whatever was pressed before, so the expected result is the same in kind: the last visible index is 4 for the larger bounds and 1 for the smaller ones.

The test of hidden arrows gives the same arrow-less style to both buttons but reads only the text of "v", because "^" is not in the run yet. One press brings it in, so the test can require an empty text on both. It also compares the lent rows with the ends of the run and checks the entries, since buttons without a sign should still take their rows in the usual way. All of this uses the program as it stands, so no behaviour of the menu changes.

@@ -15,7 +15,16 @@
 // empty menu is 4 high (frame top 1, grid gaps 1 + 1, frame bottom 1).
 const INT_S16 kRow = 18, kEmptyHeight = 4;
 
-class FloatingMenu : public MenuTest {};
+class FloatingMenu : public MenuTest {
+ protected:
+  // Presses "v" so many times, one entry each; it must be in the run.
+  void scroll_down(WM_FLOATING_MENU* m, int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_NE(m->down_displaced, nullptr) << "press " << i;
+      WM_FLOATING_MENU::on_scroll_button(m->down_button, word_from_pointer(m), 0);
+    }
+  }
+};
 
 TEST_F(FloatingMenu, LayoutTable) {
   struct CASE {
@@ -25,6 +34,7 @@
     INT_S16 first, last;
     bool up, down;
     INT_S16 height;
+    int scrolls = 0;  // presses of "v" before the checks
   } cases[] = {
       {"all fit", 5, -1, 0, 4, false, false, kEmptyHeight + 5 * kRow},
       {"empty", 0, -1, 0, 0, false, false, kEmptyHeight},
@@ -32,17 +42,27 @@
       {"one row", 6, 30, 0, 0, false, false, kEmptyHeight + kRow},
       {"less than a row", 6, 10, 0, 0, false, false, kEmptyHeight + kRow},
       {"two rows", 6, 50, 0, 1, false, true, kEmptyHeight + 2 * kRow},
+      {"three rows", 10, 63, 0, 2, false, true, kEmptyHeight + 3 * kRow},
+      {"overflow, in the middle", 10, 99, 3, 7, true, true, kEmptyHeight + 5 * kRow, 3},
+      {"overflow, at the end", 10, 99, 5, 9, true, false, kEmptyHeight + 5 * kRow, 5},
+      {"three rows, in the middle", 10, 63, 4, 6, true, true, kEmptyHeight + 3 * kRow, 4},
+      {"three rows, at the end", 10, 63, 7, 9, true, false, kEmptyHeight + 3 * kRow, 7},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     set_bounds(-1, -1, 0, c.bottom);
     WM_FLOATING_MENU* m = free_menu(10, 0);
     fill(m, names(c.items));
+    scroll_down(m, c.scrolls);
     EXPECT_EQ(m->first_visible, c.first);
     EXPECT_EQ(m->last_visible, c.last);
     EXPECT_EQ(m->up_displaced != nullptr, c.up);
     EXPECT_EQ(m->down_displaced != nullptr, c.down);
     EXPECT_EQ(m->height, c.height);
+    if (c.up) {
+      EXPECT_EQ(m->up_row, c.first);
+      EXPECT_STREQ(m->up_button->text, "^");
+    }
     if (c.down) {
       EXPECT_EQ(m->down_row, c.last);
       EXPECT_STREQ(m->down_button->text, "v");
@@ -126,6 +146,70 @@
   EXPECT_NE(m->down_displaced, nullptr);
   expect_entries_intact(m);
   delete m;
+}
+
+// The widest entry sets the width wherever it is: above or below the run, or
+// lent to a scroll button.
+TEST_F(FloatingMenu, TheWidestEntryCountsWhereverTheRunIs) {
+  set_bounds(-1, -1, 0, 99);
+  const char* wide = "a much longer entry";
+  for (int at : {0, 4, 9}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> texts = names(10);
+    texts[at] = wide;
+    WM_FLOATING_MENU* m = free_menu(0, 0);
+    fill(m, texts);
+    EXPECT_EQ(m->width, text_width(wide) + 6);
+    for (int first = 1; first <= 5; ++first) {
+      scroll_down(m, 1);
+      EXPECT_EQ(m->first_visible, first);
+      EXPECT_EQ(m->width, text_width(wide) + 6) << "first " << first;
+    }
+    delete m;
+  }
+}
+
+TEST_F(FloatingMenu, AScrolledRunKeepsItsPlaceUnderALowerTopBound) {
+  set_bounds(-1, -1, 20, 119);  // 100 pixels: room for five rows
+  WM_FLOATING_MENU* m = free_menu(0, 0);
+  fill(m, names(10));
+  for (int first = 0; first <= 5; ++first) {
+    SCOPED_TRACE(first);
+    if (first > 0) scroll_down(m, 1);
+    EXPECT_EQ(m->first_visible, first);
+    EXPECT_EQ(m->last_visible, first + 4);
+    EXPECT_EQ(m->y, 20);
+    EXPECT_EQ(m->height, kEmptyHeight + 5 * kRow);
+    expect_entries_intact(m);
+  }
+  delete m;
+}
+
+// What the opener does before it shows a menu again.
+TEST_F(FloatingMenu, BackAtTheTopTheRunStartsOver) {
+  struct CASE {
+    const char* name;
+    INT_S16 bottom, last;
+  } cases[] = {{"five rows", 99, 4}, {"two rows", 50, 1}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_bounds(-1, -1, 0, c.bottom);
+    WM_FLOATING_MENU* m = free_menu(0, 0);
+    fill(m, names(10));
+    scroll_down(m, 3);
+    EXPECT_EQ(m->first_visible, 3);
+    m->scroll_to_top();
+    m->layout();
+    EXPECT_EQ(m->first_visible, 0);
+    EXPECT_EQ(m->last_visible, c.last);
+    EXPECT_EQ(m->up_displaced, nullptr);
+    EXPECT_NE(m->down_displaced, nullptr);
+    EXPECT_EQ(m->down_row, c.last);
+    expect_entries_intact(m);
+    scroll_down(m, 1);
+    EXPECT_EQ(m->first_visible, 1);
+    delete m;
+  }
 }
 
 TEST_F(FloatingMenu, SeparatorsAreTrimmedFromTheRunAndScrolledOut) {
@@ -178,6 +262,15 @@
   fill(m, names(10));
   ASSERT_NE(m->down_button, nullptr);
   EXPECT_STREQ(m->down_button->text, "");
+  // Scrolled, "^" joins it: empty as well, and both take their rows.
+  scroll_down(m, 1);
+  ASSERT_NE(m->up_displaced, nullptr);
+  ASSERT_NE(m->down_displaced, nullptr);
+  EXPECT_STREQ(m->up_button->text, "");
+  EXPECT_STREQ(m->down_button->text, "");
+  EXPECT_EQ(m->up_row, m->first_visible);
+  EXPECT_EQ(m->down_row, m->last_visible);
+  expect_entries_intact(m);
   delete m;
 }
 
